The printer status tests leave several outcomes unchecked. A ready printer only has to give no message, so its status number is not pinned. No case combines an empty paper tray with a printer that is busy, off line or in error, and the two status reads are always the same byte. The test without a printer also promises that nothing is printed but never looks. Please cover these cases, including a ready printer whose acknowledge line is active, so that a slip in the status decoding cannot show users the wrong message unnoticed.

The parameterised test takes a port status, turns it into a BIOS byte with `printer_bios_status_from_port`, and passes that byte to `PrinterStatusFromBits` as both arguments. It then compares only the message. For a status of 1 or less, the expression `status > 1 ? PrinterProblemText(status) : ""` gives an empty text, so the Ready row would pass just as well if the decoding returned 0. The contract of `PrinterStatus` is 1 for ready, 2 for ready but out of paper and 3 for not ready, and the test should say so.

The second weakness is in the choice of rows. Only ReadyButOutOfPaper, port 0xF8, has the paper bit (bit 5) set, and that printer is otherwise ready. The rule is that readiness comes first: not busy, selected and no I/O error. Paper out matters only after that. A decoder that looked at the paper bit before anything else would still satisfy all six present rows, although it would tell the user to add paper when the printer is really off line.

The port value 0xE8 shows this. Its error line is high, which means no error, the printer is not selected, and paper is out. The error and acknowledge lines are active low, so the BIOS byte is 0xA0. Bit 4 is clear, the status is therefore 3, and the message is "Problem with printer". A paper-first decoder would give 2 and "Printer out of paper". The present table has no such row, so nothing would fail; with an OffLineAndOutOfPaper row, both the status and the message checks would fail. The ports 0x78 and 0xF0 do the same for a busy printer and for one in error.

I also want a ready row with the acknowledge line active. Port 0x98 becomes BIOS byte 0xD0, where bit 6 is set next to not busy and selected. Acknowledge plays no part in readiness, so the status stays 1 and there is no message. This row guards against a decoder that compares the whole byte with 0x90, the value that the Ready row's port 0xD8 gives, instead of testing the three bits that count.

For the expected number I add a field to `StatusCase` rather than work it out from the message inside the test. An empty message alone does not tell 0 from 1, which is exactly the gap, and a literal in each row reads as the specification. The message comparison stays as it is, so each row now checks the decoding and the wording separately. If one of them breaks, the failure shows which.

The two reads need a table of their own, because port cases carry a single value and the existing test deliberately duplicates it. The new cases hold BIOS bytes directly, since the port conversion is already covered. With 0x90 first and 0xB0 second, the paper bit appears only in the second read and the status must be 2. With the bytes the other way round it must be 1, because the paper bit of the first read does not count. Swapping the two parameters inside the decoder would go unnoticed today, but it fails both of these cases.

A third pair, 0x80 and 0xA0, is unselected in both reads and reports paper out in the second, so it must give 3. I keep the reads in agreement about readiness in every pair. The contract is explicit that the paper bit comes from the second read, but it is less explicit about which read decides readiness when the two differ. I prefer not to turn my reading of that into a test.

The message box test gets two small checks. Its printer path lies in a folder that does not exist, and the channel cannot create a file there, so `PrinterStatus` must be 3 right after `OpenPrinterChannel`. That ties the picture comparison to its cause. The test's name also says that nothing is printed, yet only the two pictures are compared. Checking that the printer path still does not exist makes that claim real, and it has to happen before `remove_all` deletes the folder, or it would pass whatever had happened.

I considered printing a whole text to a regular file as well, but that would rest on how the viewer handles keys while it prints, which should be checked separately first. The scripted keys and the shots stay unchanged here, so the timing of the existing case is not disturbed. The new suite follows the existing one, with a `PrintTo` and a name generator, so that a failing pair is reported by its name.

@@ -17,6 +17,7 @@
 struct StatusCase {
     const char* name;
     int port;
+    int16_t status;      // 1 ready, 2 ready but out of paper, 3 not ready
     const char* message; // "" when the printer is ready and the text is printed
 };
 
@@ -26,12 +27,17 @@
 }
 
 const StatusCase StatusCases[] = {
-    {"Ready", 0xD8, ""},
-    {"ReadyButOutOfPaper", 0xF8, "Printer out of paper"},
-    {"SwitchedOff", 0x00, "Problem with printer"},
-    {"OffLine", 0xC8, "Problem with printer"},
-    {"Busy", 0x58, "Problem with printer"},
-    {"InError", 0xD0, "Problem with printer"},
+    {"Ready", 0xD8, 1, ""},
+    {"ReadyWithAcknowledge", 0x98, 1, ""},
+    {"ReadyButOutOfPaper", 0xF8, 2, "Printer out of paper"},
+    {"SwitchedOff", 0x00, 3, "Problem with printer"},
+    {"OffLine", 0xC8, 3, "Problem with printer"},
+    {"Busy", 0x58, 3, "Problem with printer"},
+    {"InError", 0xD0, 3, "Problem with printer"},
+    // Paper out counts only for a printer that is ready otherwise.
+    {"OffLineAndOutOfPaper", 0xE8, 3, "Problem with printer"},
+    {"BusyAndOutOfPaper", 0x78, 3, "Problem with printer"},
+    {"InErrorAndOutOfPaper", 0xF0, 3, "Problem with printer"},
 };
 
 class PrinterStatusTest : public testing::TestWithParam<StatusCase> {};
@@ -39,10 +45,37 @@
 TEST_P(PrinterStatusTest, GivesItsMessage) {
     const uint8_t bios = printer_bios_status_from_port(GetParam().port);
     const int16_t status = PrinterStatusFromBits(bios, bios);
+    EXPECT_EQ(status, GetParam().status);
     EXPECT_EQ(status > 1 ? PrinterProblemText(status) : "", GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PrinterStatusTest, testing::ValuesIn(StatusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The BIOS status bytes of the two reads of one query, where they differ in the paper bit.
+struct TwoReadsCase {
+    const char* name;
+    uint8_t first, second;
+    int16_t status;
+};
+
+void PrintTo(const TwoReadsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TwoReadsCase TwoReadsCases[] = {
+    {"PaperOutInTheSecondOnly", 0x90, 0xB0, 2},
+    {"PaperOutInTheFirstOnly", 0xB0, 0x90, 1},
+    {"OffLineInBothAndPaperOutInTheSecond", 0x80, 0xA0, 3},
+};
+
+class PrinterTwoReadsTest : public testing::TestWithParam<TwoReadsCase> {};
+
+TEST_P(PrinterTwoReadsTest, TakesPaperOutFromTheSecondRead) {
+    EXPECT_EQ(PrinterStatusFromBits(GetParam().first, GetParam().second), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, PrinterTwoReadsTest, testing::ValuesIn(TwoReadsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No printer at all: the message box says so, over the viewer's window, and goes again.
@@ -55,6 +88,7 @@
                 "key p\nkey y\nshot problem\nkey x\nkey Esc\nshot reference\nkey x\n", [] {
                     StartInMode(16);
                     OpenPrinterChannel();
+                    EXPECT_EQ(PrinterStatus(), 3);
                     EnterTempFolder();
                     WriteFile("T.TXT", NumberedLines(20));
                     RunLiveText(40, 40, 600, 190, "T.TXT", "", 0);
@@ -64,6 +98,8 @@
                     AddMessageLine("Press any key..");
                     NoticeBox(-1, -1, true);
                 });
+    // Looked at before the folder is removed.
+    EXPECT_FALSE(std::filesystem::exists(printer));
     const Picture problem = LoadPicture(shots + "/problem.png");
     const Picture reference = LoadPicture(shots + "/reference.png");
     std::filesystem::remove_all(shots);
